The storage type of each non-expert tensor is fixed by the scheme's rule. Someone who finds that one group of tensors loses too much precision when quantized cannot keep just that group in bf16 without changing code. Let the environment variable VARKEL_KEEP_BF16 hold a comma-separated list of engine name parts. A non-expert tensor whose engine name contains one of them should be stored as bf16 instead of a quantized type. Tensors that the rule leaves in f32 must stay f32, and expert tensors are unaffected. The startup output should show each part in use. With the variable unset, nothing changes.

At the end of classify, a tensor that is not an expert becomes WeightClass::non_expert with the mapped engine name and dtype, the type chosen by the storage-type rule. Nothing between that choice and the return lets a user object. The instances differ only in this rule, so choosing between the schemes means choosing between two complete sets of types. Keeping, say, one projection at higher precision while the rest is quantized is an ordinary wish when judging a conversion, and today it needs a code change.

I want an opt-in setting that is read from the environment. The program already takes its download stall limit that way, through VARKEL_DOWNLOAD_STALL_SECS, so VARKEL_KEEP_BF16 fits the existing practice. A constructor argument or a new member in Qwen35MoeSchemeData would be more explicit, but both would alter the declared interface and everything that creates a scheme. Putting the choice into the rules is no better: TargetTypeRule is a plain function pointer without state, and each scheme's rule would need the same extra code.

The override therefore belongs in classify, on the non-expert return, where both schemes pass. The expert return comes earlier in the loop and keeps using dtype directly. That is deliberate, because experts are packed into fixed-size 4-bit records, and labelling one of them bf16 would promise something that the packing does not do. A part such as switch_mlp therefore has no effect on a tensor that is classified as an expert.

Matching is a case-sensitive substring search on the engine name, the same kind of search that classify uses to recognise expert parts. It is easy to explain, but it has one trap: layers.1 also matches layers.10, so a user who means a single layer has to write layers.1. with the closing dot. Blank list entries matter more. An empty string is found in every name, so a stray trailing comma would silently turn off quantization for all non-expert tensors. I trim spaces around each entry and drop those that are blank.

The override must only ever raise precision. If the rule answers F32, replacing it with Bf16 would lose bits, which is the opposite of what the user asked for, and if it answers Bf16 there is nothing to do. So the new helper returns those two types untouched before it looks at the list. Only U32, U8, Fp4E2m1 and Fp8E4m3 can be replaced.

Take VARKEL_KEEP_BF16 set to "self_attn.q_proj, ,lm_head" and the engine name language_model.model.layers.3.self_attn.q_proj.weight, for which the rule answers U32. Today the result is non_expert with U32, whatever the environment holds. With the new code the list has two entries, self_attn.q_proj and lm_head, the first is found in the name, and the result is non_expert with Bf16. The name language_model.model.layers.3.self_attn.k_proj.weight contains neither entry and keeps U32. With the variable unset or empty, the list has no entries and both names keep U32.

A mistyped variable name would otherwise go unnoticed, so load prints one extra line per entry after the model config, and no extra line when the list is empty. I read the variable on each classify call that gets a quantized type for a non-expert tensor instead of caching it, because parsing a short list is trivial next to encoding a tensor, and a test can then change the variable between calls. The type has to be settled before the mapped name is moved into the result, so it gets its own local variable. One thing still has to be checked: encode gives a bf16 tensor as a single part with a flat shape, and the engine probably does not accept that for every tensor it normally reads in a packed format.

Tests should pin down the match and the non-match above, an expert tensor that keeps its type although a part matches its name, and a rule answering F32 that stays F32. A list of only commas and spaces must behave like an unset variable. Each test has to restore the environment afterwards, since the setting applies to the whole process.

@@ -3,11 +3,15 @@
  * expanded name map, counts and the norm flag. Each override then answers from that record.
  * classify maps a checkpoint name to its engine name, drops the vision tower and separates expert
  * from non-expert tensors. The remaining overrides forward to the common helpers with the record's
- * values, and instances differ only in the storage-type rule given at construction.
+ * values, and instances differ only in the storage-type rule given at construction. The environment
+ * variable VARKEL_KEEP_BF16 can exempt chosen non-expert tensors from quantization in any of them.
  */
 #include "quantize/qwen35_moe/common/qwen35_moe_scheme.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,39 @@
 #include "quantize/qwen35_moe/common/tensor_names.h"
 
 namespace varkel {
+
+namespace {
+
+// Comma-separated parts of engine names whose non-expert tensors are stored as bf16.
+constexpr const char* kKeepBf16Variable = "VARKEL_KEEP_BF16";
+
+// The parts the variable lists, without surrounding spaces; none when it is unset.
+std::vector<std::string_view> keep_bf16_parts() {
+  std::vector<std::string_view> parts;
+  const char* text = std::getenv(kKeepBf16Variable);
+  std::string_view rest = text != nullptr ? text : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const std::size_t first = part.find_first_not_of(' ');
+    // A blank entry is dropped: an empty part would match every name.
+    if (first == std::string_view::npos) continue;
+    parts.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+  }
+  return parts;
+}
+
+// The rule's type, or bf16 when that type is a quantized one and a listed part is in the name.
+DType apply_keep_bf16(std::string_view engine_name, DType dtype) {
+  if (dtype == DType::F32 || dtype == DType::Bf16) return dtype;
+  for (std::string_view part : keep_bf16_parts()) {
+    if (engine_name.find(part) != std::string_view::npos) return DType::Bf16;
+  }
+  return dtype;
+}
+
+}  // namespace
 
 QuantResult<Qwen35MoeSchemeData> Qwen35MoeSchemeData::load(const std::filesystem::path& dir, bool add_one_to_norms) {
   auto config = load_config(dir);
@@ -36,6 +73,9 @@
              "  Name mapping entries: {}\n",
              c.hidden_size, c.vocab_size, c.num_hidden_layers, main_layer_count(c), c.mtp_num_hidden_layers, c.num_experts,
              c.num_experts_per_tok, c.moe_intermediate_size, c.shared_expert_intermediate_size, name_map->size());
+  for (std::string_view part : keep_bf16_parts()) {
+    fmt::print(stderr, "  Keeping in bf16: {}\n", part);
+  }
 
   Qwen35MoeSchemeData data;
   // The full layer count, MTP included; write_manifest_config compares it with
@@ -66,7 +106,9 @@
     if (const auto layer = extract_layer(name)) return WeightClass::expert(*layer, std::move(mapped), dtype);
     break;
   }
-  return WeightClass::non_expert(std::move(mapped), dtype);
+  // Experts never get here: their packed records are always 4-bit.
+  const DType stored = apply_keep_bf16(mapped, dtype);
+  return WeightClass::non_expert(std::move(mapped), stored);
 }
 
 QuantResult<void> Qwen35MoeScheme::sanitize(std::string_view name, std::span<float> values,
